The interactive test promises that an answer is written only once its prompt has arrived, but it does not hold to that when the same question comes twice in a row. The minimum frequency prompt, repeated after the answer 0, counts as arrived because the first one is still the last thing read, so a missing flush on the repeat would go unnoticed. A prompt that has been answered must not satisfy the wait for the next one. The 30-second limit should also cover each wait as a whole, so that steady unexpected output fails the run rather than prolonging it.

The heart of this test is wait_for, which reads from the child until seen ends with wanted. The loop condition is evaluated before anything is read, and it looks at the tail of all the output collected so far. That is fine as long as two consecutive prompts differ, because the old tail then cannot match the new text. It breaks when the same prompt is expected twice in a row.

The steps table does exactly that. Its first two rows hold the same minimum frequency prompt, first answered with "0\n" and then with "100\n". After the first answer has been written, nothing has been added to seen, so seen still ends with that prompt. The second call to wait_for finds its condition satisfied, never reaches poll, and returns true. The test then writes "100\n" without knowing whether the question was asked again.

This matters because the test exists to catch a prompt stuck in a buffer. If the program failed to flush only the repeated question, "100\n" would already be in the pipe, the program would read it and carry on, and the next flush would probably push out the late text along with the prompt for Cmin. The wait for that third prompt looks only at the end of the output, so it would succeed as well. A person at a console would meanwhile be facing a blank line.

The wait therefore needs to know where the output since the last answer begins. I give wait_for an offset, answered, and compare wanted only with the part of seen from that offset on. The loop over steps sets answered to seen.size() once a prompt has arrived, just before its answer is written. For the repeated question the part to compare is then empty, so the function has to poll and read until the prompt really comes again. The closing wait for the line with 1000.000 MHz uses the same offset, which lies before the report, since the report can only follow the last answer.

Clearing seen after each answer would be shorter and would also remove the stale match. However, the failure message prints seen under the words "so far", and the whole dialogue is what someone needs when a prompt goes missing. Keeping the full text and moving an offset preserves that message. Counting how often a prompt occurs in seen would work too, but every call would then need an expected count, which is more to get wrong than a single position.

The second weakness is the time limit. At present prompt_wait_ms is passed to every poll, so each chunk that arrives starts a fresh 30000 ms. Suppose the program wrote some unexpected text every ten seconds: no single poll would time out, and the loop would run for as long as the text kept coming. The comment on the constant promises a failed run instead of a hanging one, and that promise only holds for a silent program. I take a deadline from steady_clock when wait_for starts and pass poll only the time that is left, so the same dribbling program gets false after about 30 seconds.

The remaining time needs care in its conversion, because poll takes whole milliseconds as an int. Truncating would turn the last fraction of a millisecond into a zero timeout, so I round up with std::chrono::ceil, and a remainder that is zero or negative returns false before poll is called. A negative value must not reach poll, because poll treats it as an infinite wait. The cast is safe, since the remainder never exceeds 30000. Checking the tail before the deadline also means that a prompt completed by the last read still counts as arrived.

A small example shows the difference. Take the ten-character prompt "Again? :  " written once to a pipe and read, so that seen holds ten characters. Today a second wait for the same prompt returns true at once and seen stays at ten characters, even if nothing more was ever written. With answered set to 10, the compared part is empty and the function reads on. If the prompt is written again, seen grows to twenty characters and the result is true; if the writing end is closed instead, read returns 0 and the result is false.

That example is worth a test of its own, because the run against the real program only shows the good case. Child is a plain struct of a pid and two descriptors, so a test can fill from_child with the reading end of a local pipe and play the program itself. It should pin down both outcomes: a second prompt is accepted only after a second read, and an answered prompt followed by the end of output is refused. I leave the deadline without a dedicated test, since exercising it would take the full 30 seconds.

The main test becomes stricter, so it now depends on the program really repeating the frequency question, with the same ending, after a zero. The table already states that expectation, and the program probably asks in a loop, but this should be confirmed by running the test against the built program. I also put a short comment on the second row, because two identical prompts in a table look like a slip unless the reason stands beside them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -21,18 +22,31 @@
 const char* program_path = nullptr;
 
 // Long enough for any machine, short enough that a forgotten flush fails the
-// run instead of hanging it.
-constexpr int prompt_wait_ms = 30000;
+// run instead of hanging it. Covers one whole wait, however many reads it takes.
+constexpr std::chrono::seconds prompt_wait{30};
 
 using varnolt_test::Child;
 
-// Reads from the child until `seen` ends with `wanted`; false on a timeout
-// or the end of its output.
-bool wait_for(const Child& child, std::string& seen, std::string_view wanted) {
-  while (seen.size() < wanted.size() ||
-         std::string_view(seen).substr(seen.size() - wanted.size()) != wanted) {
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Reads from the child until the part of `seen` from `answered` on ends with
+// `wanted`; false when prompt_wait runs out or the output ends. `answered` is
+// the size `seen` had at the last answer, so a prompt already answered is not
+// taken for the next one.
+bool wait_for(const Child& child, std::string& seen, std::size_t answered,
+              std::string_view wanted) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + prompt_wait;
+  while (!ends_with(std::string_view(seen).substr(answered), wanted)) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) {
+      return false;
+    }
     pollfd ready{child.from_child, POLLIN, 0};
-    if (poll(&ready, 1, prompt_wait_ms) <= 0) {
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
       return false;
     }
     std::array<char, 4096> chunk{};
@@ -56,26 +70,52 @@
     std::string_view answer;
   } steps[] = {
       {"Enter the desired Minimum Frequency (MHz) ............. :  ", "0\n"},
+      // Zero is refused: the same question has to arrive a second time.
       {"Enter the desired Minimum Frequency (MHz) ............. :  ", "100\n"},
       {"  or leave blank to calculate the largest allowable Cmin:  ", "\n"},
       {"Enter the desired number of Disc Radials (Defaults to 4):  ", "16\n"},
       {"Enter the desired number of Cone Radials (Defaults to 8):  ", "16\n"},
   };
   std::string seen;
+  std::size_t answered = 0;
   for (const auto& step : steps) {
-    ASSERT_TRUE(wait_for(child, seen, step.prompt)) << "the prompt did not arrive; so far:\n"
-                                                    << seen;
+    ASSERT_TRUE(wait_for(child, seen, answered, step.prompt))
+        << "the prompt did not arrive; so far:\n"
+        << seen;
+    answered = seen.size();
     ASSERT_EQ(write(child.to_child, step.answer.data(), step.answer.size()),
               static_cast<ssize_t>(step.answer.size()));
   }
   close(child.to_child);
-  EXPECT_TRUE(wait_for(child, seen,
+  EXPECT_TRUE(wait_for(child, seen, answered,
                        "Ten Times Fmin (Highest freq. within 10:1 bandwidth) :  1000.000 MHz\n"))
       << seen;
   close(child.from_child);
   int status = 0;
   waitpid(child.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
+}
+
+// The wait itself, with a plain pipe in place of the program's output.
+TEST(Interactive, AnAnsweredPromptIsNotTakenForTheNext) {
+  std::array<int, 2> out{};
+  ASSERT_EQ(pipe(out.data()), 0);
+  const Child child{-1, -1, out[0]};
+  constexpr std::string_view prompt = "Again? :  ";
+  const auto prompt_size = static_cast<ssize_t>(prompt.size());
+  std::string seen;
+
+  ASSERT_EQ(write(out[1], prompt.data(), prompt.size()), prompt_size);
+  ASSERT_TRUE(wait_for(child, seen, 0, prompt));
+  const std::size_t answered = seen.size();
+
+  ASSERT_EQ(write(out[1], prompt.data(), prompt.size()), prompt_size);
+  EXPECT_TRUE(wait_for(child, seen, answered, prompt));
+  EXPECT_EQ(seen.size(), 2 * prompt.size());
+
+  close(out[1]);
+  EXPECT_FALSE(wait_for(child, seen, seen.size(), prompt));
+  close(out[0]);
 }
 
 }  // namespace
